In the Erase CD/DVD dialog, the Erase button is decided from the disc only when the dialog starts or a writer is chosen. If the writer holds a CD-R at that point, Erase is disabled, and swapping in a CD-RW changes nothing. The dialog also never says why the button is disabled.

Please make Erase follow disc changes in the selected writer within a few seconds, and use the status line to say whether the disc can be erased. If the disc cannot be read, leave the line empty and the button as it is. Keyboard focus must not stay on a button that becomes disabled this way, and the drive must not be checked during an erase.

The class comment says this dialog is for erasing several discs in a row, so swapping discs while it is open is normal use. The only code that looks at the disc to decide the button is `RefreshWriter`. The base class runs it once when the dialog starts and again on `wxEVT_CHOICE` from the drive list. Nothing runs it when the medium changes, so the state of `erase_` can describe a disc that has already left the drive.

Take a writer that holds a CD-R, media type 2, when the dialog opens. `IsErasableByEraseDialogs(2)` is false, because the erasable types are CD-RW, DVD+RW, DVD-RW, DVD+RW DL and BD-RE, so Erase is disabled. The user then swaps in a CD-RW, type 3. Under the present code the button stays disabled until a choice event arrives, and with a single writer there is no other item to pick. With the new code a periodic check reads type 3, sees that it differs from the remembered 2, enables Erase and sets the status line to "The disc in the drive can be erased."

None of the wx events this dialog handles announces a new medium, so I need to poll. I considered refreshing on window activation, but putting a disc into a drive does not activate any window. A `wxTimer` owned by the dialog fits better: it fires on the main thread, where the controls have to be touched, and as a member it stops when the dialog is destroyed. The cost is that `Initialize` now runs on the main thread every two seconds, and a drive that is spinning up may make it slow. The same call already runs there for each choice, so I accept that and keep the interval at 2000 ms rather than something shorter.

The check must not simply call `RefreshWriter` on every tick. After an erase the dialog deliberately enables Erase again whatever disc is in the drive, and an unconditional refresh would rewrite that state every time. So I remember the last type in `discType_`, and `CheckDisc` acts only when the new reading differs. Choosing a writer still goes through `RefreshWriter`, which always shows what it reads, because a different writer means a different disc even when both types are equal.

A reading can also fail, either because there is no device or because `Initialize` returns false. Today the button then keeps its present state, and I keep that rule. I represent the failure as an empty `std::optional`, which also clears the status line, so text about one writer's disc does not remain after switching to a writer that cannot be read. If a drive fails to initialize while its tray is open, the empty reading is remembered, and the next disc that can be read counts as a change even if its type is the same as before. A successful reading of `kMediaUnknown` is a separate case: it disables Erase, as it does now, and the line says that no disc is recognized.

The timer brings a focus problem that the choice event probably does not have, since the user is normally in the drive list when choosing. After an erase, `KeepFocusIn` names `erase_` as the fallback, so Erase can hold the focus when a tick disables it. In that case I move the focus to `drives_` before disabling the button. I prefer `drives_` to `close_`, because a user who is about to press Enter or Space on Erase would otherwise close the dialog.

During an erase the main thread keeps serving its window, so a tick could probably arrive and query a drive that is busy. I therefore stop the timer just before `RunEraseFromDialog` and start it again only after the report box has closed. `progress_.Reset()` empties the status line before each erase, so the line for the remembered disc has to be restored afterwards. I restore it after the box as well, so that "can be erased" does not appear next to a failure report that is still open.

If the disc is swapped while the report box is open, the first tick after the box closes finds the new type and updates both the button and the line. The result returned by the dialog and the handling of the recorder index do not depend on any of this.

Tests should pin down the swap from type 2 to type 3 and the reverse swap, each without a choice event, and check the button and the status text together. Another test should make the reading fail and check that the button keeps its state while the line becomes empty. A third should perform an erase and check that Erase is enabled afterwards and stays enabled while the disc type is unchanged. The focus move deserves a test too: with Erase focused, inserting a CD-R should leave the focus on the drive list.

@@ -1,6 +1,9 @@
 // "Erase CD/DVD" (dialog 30344): pick a writer and quick-erase its rewritable disc.
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <optional>
 
 #include "falkwren/gui/erase_run.h"
 #include "falkwren/gui/keep_focus.h"
@@ -15,9 +18,19 @@
 namespace {
 
 constexpr int kEraseButtonId = 1010;
+// How often the dialog looks for another disc in the selected writer.
+constexpr int kDiscCheckMs = 2000;
+
+// The status line for a disc of that type; empty when the type could not be read.
+wxString DiscStatusText(const std::optional<platform::UINT>& mediaType) {
+  if (!mediaType) return wxString();
+  if (*mediaType == platform::kMediaUnknown) return "No disc is recognized in the drive.";
+  return IsErasableByEraseDialogs(*mediaType) ? "The disc in the drive can be erased."
+                                              : "The disc in the drive cannot be erased.";
+}
 
 // Lets the user erase several discs in a row: an erase leaves the dialog open, and only Close ends
-// it.
+// it. Erase and the status line follow the discs as they are changed.
 class CEraseDlg : public WriterDialogBase {
  public:
   explicit CEraseDlg(BurnRequest& request) : WriterDialogBase(30344, "Erase CD/DVD", 230, 108), request_(request) {
@@ -31,19 +44,41 @@
     SetEscapeId(close_->GetId());
     erase_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Erase(); });
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(platform::IDCANCEL); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckDisc(); }, discTimer_.GetId());
+    discTimer_.Start(kDiscCheckMs);
     CentreOnScreen();
   }
 
  private:
-  // Allows Erase only when the disc now in the selected writer is of a type these dialogs can
-  // erase. Without a device, or when the writer fails to initialize, the button keeps its present
-  // state.
-  void RefreshWriter() override {
+  void RefreshWriter() override { ShowDisc(ReadDiscType()); }
+
+  // Shows the disc only when its type is not the one shown last, so that the Erase button an erase
+  // gave back stays enabled until the disc changes.
+  void CheckDisc() {
+    const std::optional<platform::UINT> mediaType = ReadDiscType();
+    if (mediaType != discType_) ShowDisc(mediaType);
+  }
+
+  // The type of the disc now in the selected writer; empty without a device, or when the writer
+  // fails to initialize.
+  std::optional<platform::UINT> ReadDiscType() const {
     CDiscRecorderDevice* device = SelectedWriter();
-    if (!device) return;
+    if (!device) return std::nullopt;
     CDiscFormatData writer;
-    if (!writer.Initialize(device, kClientName)) return;
-    erase_->Enable(IsErasableByEraseDialogs(writer.CurrentPhysicalMediaType()));
+    if (!writer.Initialize(device, kClientName)) return std::nullopt;
+    return writer.CurrentPhysicalMediaType();
+  }
+
+  // Allows Erase only for a type these dialogs can erase, and says so in the status line. When the
+  // type could not be read, the line is empty and the button keeps its present state.
+  void ShowDisc(const std::optional<platform::UINT>& mediaType) {
+    discType_ = mediaType;
+    progress_.SetStatus(DiscStatusText(mediaType));
+    if (!mediaType) return;
+    const bool erasable = IsErasableByEraseDialogs(*mediaType);
+    // A disabled button would keep the keys from working in the dialog.
+    if (!erasable && erase_->HasFocus()) drives_->SetFocus();
+    erase_->Enable(erasable);
   }
 
   void Erase() {
@@ -62,16 +97,24 @@
     // Each erase event adds to the bar's present value, so the bar must start from 0 again before
     // a second erase.
     progress_.Reset();
+    // The drive is not asked about its disc while it erases or while the report is open.
+    discTimer_.Stop();
     const EraseOutcome outcome = RunEraseFromDialog(SelectedWriter(), *this);
     // Back whatever the erase did, and Erase too whatever disc is in now.
     for (wxWindow* control : controls) control->Enable();
     Box(EraseReportText(outcome, selected));
+    // Reset emptied the status line.
+    progress_.SetStatus(DiscStatusText(discType_));
+    discTimer_.Start(kDiscCheckMs);
     KeepFocusIn(*this, *erase_);
   }
 
   BurnRequest& request_;
   wxButton* erase_ = nullptr;
   wxButton* close_ = nullptr;
+  wxTimer discTimer_{this};
+  // The type ShowDisc was given last.
+  std::optional<platform::UINT> discType_;
 };
 
 }  // namespace
